The launcher tests leave three things open. RewriteNoHome and BrowserArguments are checked only through a program that really runs, so a fault in either shows up as a wrong or absent run. The PageUrl test has no page with a real anchor, although its name promises one. And the fake browser and the fake desktop opener leave the same trace, so a test cannot tell which of them received the page. Cover the two command functions and real anchors directly, and make the tests prove which program was started when both could run.

The launcher's header declares four functions, and these tests call only two of them by name: PageUrl and OpenInBrowser. RewriteNoHome and BrowserArguments are exercised through a BROWSER value handed to a script that writes down its arguments. That is a good end-to-end check, but a poor place to learn that a word was split wrongly, because a wrong first word simply means that no script runs.

The second gap is in the fixture. FakeBrowser takes a name and uses it for the script under bin/, yet every script writes to the one file args. With both a script called browser and one called xdg-open in place, Received returns the same text whichever of them ran. For the page index.html both would leave the file URL and a newline, and nothing in that record says who wrote it.

This matters most for the case where OpenInBrowser is called with lookUpBrowser false. Today that check sets BROWSER to bin/unused, for which the test makes no script. A launcher that wrongly tried BROWSER first and moved on to the opener after the failure would still satisfy the comparison. The check is worth keeping, but it needs a companion in which the user's browser is a working program, so that choosing it by mistake has a visible result.

I therefore give each fake a record of its own, named after the script: browser writes browser.args and xdg-open writes xdg-open.args. A small RecordPath helper in the fixture builds the path, so that the script, Received and the new absence checks agree on it. Received then takes the name of the program that is expected to have run. The write to a .tmp name followed by a rename stays, since it is what keeps a half-written record from being read.

An alternative is to keep one shared file and have the script print its own name as a first line. That would change each expected text in the fixture's tests and mix the identity of the program with the arguments under test. It would also let a second program overwrite the record of the first. Separate files keep the expected texts as they are and allow a plain FileExists check on the program that should have stayed idle.

Received also throws away the answer from Eventually at present. When no program runs, it waits about two seconds, reads a file that is not there and returns an empty text, and the reader has to guess from the comparison what happened. I wrap the wait in EXPECT_TRUE with the program's name in the message. The failure then says directly that this program was not run, while the comparison that follows still reports as before.

With that in place, one new test sets up both programs and calls OpenInBrowser twice for the same page. With lookUpBrowser true, the text must be in the record of browser and xdg-open must have none. With false it is the other way round. Received removes the record it reads, so the second absence check is not disturbed by the first call. The absence checks are not airtight, because a wrongly started second program could write its record after the check has looked. The main mistake, starting the wrong program instead of the right one, is caught by the wait itself.

For RewriteNoHome the header gives the rule: from the first -nohome on, the command becomes "-new " with a trailing blank, and a command without it is returned unchanged. So "browser -a -nohome -b -nohome" must give "browser -a -new ", which pins both the word first and the dropping of the rest. A command such as " browser\t-x  " must come back with its blanks and tab untouched, because splitting is the business of BrowserArguments.

For BrowserArguments I compare whole vectors. The same " browser\t-x  " must give browser, -x and the URL, with no empty words from the leading, trailing or doubled blanks. I pass a URL text that holds a blank on purpose: PageUrl would encode it, but here it shows that only the command is split and the URL stays one last argument. One case feeds it the result of RewriteNoHome, where the trailing blank must not turn into an empty argument. I leave the empty command to the fixture's tests, since the exact form in which the opener is named is not something the header promises.

PageUrl needs cases where the part before the last '#' exists and the whole does not. The files for this are already written at the top of that test. The path a#b/100%.html with #usage after it must become /a%23b/100%25.html#usage behind the folder's URL, and c#legal#usage must become /c%23legal#usage. The second one is the more telling: cutting at the first '#' would look for a file called c, which the test does not make. The existing lines cover only a '#' that has to be encoded.

The remaining work is to name the expected program at each existing call of Received: browser in the test of the intact argument, and xdg-open in the tests of the opener and of the page that leads on to the anchor. Their expected texts and conditions stay as they are. The launcher itself needs no change, as the new expectations follow from its documented behaviour.

@@ -9,6 +9,25 @@
 
 namespace {
 
+TEST(RewriteNoHome, PutsNewInPlaceOfTheFirstNoHomeAndAllAfterIt) {
+  EXPECT_EQ(RewriteNoHome("browser -nohome"), "browser -new ");
+  EXPECT_EQ(RewriteNoHome("browser -a -nohome -b -nohome"), "browser -a -new ");
+  // Without -nohome not even the blanks change.
+  EXPECT_EQ(RewriteNoHome(" browser\t-x  "), " browser\t-x  ");
+}
+
+TEST(BrowserArguments, SplitsTheCommandButNeverTheUrl) {
+  using Words = std::vector<std::string>;
+  // PageUrl would encode the blank; here it shows that only the command is split.
+  const std::string url = "file:///my album/index.html";
+  EXPECT_EQ(BrowserArguments("browser", url), (Words{"browser", url}));
+  EXPECT_EQ(BrowserArguments(" browser\t-x  ", url), (Words{"browser", "-x", url}));
+  EXPECT_EQ(BrowserArguments("browser \t -x  -y", url), (Words{"browser", "-x", "-y", url}));
+  // The blank that RewriteNoHome leaves at the end makes no empty argument.
+  EXPECT_EQ(BrowserArguments(RewriteNoHome("browser -nohome -x"), url),
+            (Words{"browser", "-new", url}));
+}
+
 // Each line covers one '#' case. In a#b the '#' has a '/' after it, c#legal exists as a whole, and
 // gone.html#legal exists in neither form, so all three keep the '#' as %23 in the path. Each of å
 // and ä becomes its two UTF-8 bytes.
@@ -18,24 +37,30 @@
   EXPECT_EQ(PageUrl(dir.Write("a#b/100%.html", "")), url + "/a%23b/100%25.html");
   EXPECT_EQ(PageUrl(dir.Write("c#legal", "")), url + "/c%23legal");
   EXPECT_EQ(PageUrl(dir / "gone.html#legal"), url + "/gone.html%23legal");
+  // Here the part before the last '#' exists and the whole does not: a real anchor.
+  EXPECT_EQ(PageUrl(dir / "a#b/100%.html#usage"), url + "/a%23b/100%25.html#usage");
+  EXPECT_EQ(PageUrl(dir / "c#legal#usage"), url + "/c%23legal#usage");
   EXPECT_EQ(PageUrl(dir / "åä.html"), url + "/%C3%A5%C3%A4.html");
 }
 
 class OpenInBrowserTest : public testing::Test {
  protected:
+  // Where the fake browser `name` writes what it got; each has a record of its own.
+  std::string RecordPath(const std::string& name) { return dir_ / (name + ".args"); }
   // A browser that writes the arguments it got, one per line.
   std::string FakeBrowser(const std::string& name) {
-    // The fake writes args.tmp and then renames it, so Received never reads a record that is still
-    // being written.
-    const std::string out = "'" + dir_ / "args" + "'";
+    // The fake writes a .tmp file and then renames it, so Received never reads a record that is
+    // still being written.
+    const std::string out = "'" + RecordPath(name) + "'";
     return dir_.WriteScript(
         "bin/" + name, "printf '%s\\n' \"$@\" > " + out + ".tmp\n/bin/mv " + out + ".tmp " + out);
   }
-  // What the fake browser got, once it has run.
-  std::string Received() {
-    Eventually([&] { return FileExists(dir_ / "args"); });
-    const std::string received = ReadFileBytes(dir_ / "args");
-    std::remove((dir_ / "args").c_str());
+  // What the fake browser `name` got, once it has run.
+  std::string Received(const std::string& name) {
+    const std::string record = RecordPath(name);
+    EXPECT_TRUE(Eventually([&] { return FileExists(record); })) << name << " was not run";
+    const std::string received = ReadFileBytes(record);
+    std::remove(record.c_str());
     return received;
   }
   TempDir dir_;
@@ -48,15 +73,16 @@
     // Everything from -nohome on becomes -new, so the fake gets only -new and the URL.
     ScopedEnv browser("BROWSER", FakeBrowser("browser") + " -nohome --ignored:/other/browser");
     OpenInBrowser(page, true);
-    EXPECT_EQ(Received(), "-new\nfile://" + dir_.path() +
-                              "/my%20album/it%27s%20%22a%3B%20rm%20-rf%20~%22%20%24%28touch%20"
-                              "pwned%29.html\n");
+    EXPECT_EQ(Received("browser"),
+              "-new\nfile://" + dir_.path() +
+                  "/my%20album/it%27s%20%22a%3B%20rm%20-rf%20~%22%20%24%28touch%20"
+                  "pwned%29.html\n");
     EXPECT_FALSE(FileExists(dir_ / "my album/pwned") || FileExists("pwned"));
   }
   // Blanks and tabs part the words; a command without -nohome is kept as it is.
   ScopedEnv browser("BROWSER", " " + FakeBrowser("browser") + "\t-x  ");
   OpenInBrowser(dir_.Write("dok/korvalo.html", "") + "#legal", true);
-  EXPECT_EQ(Received(), "-x\nfile://" + dir_.path() + "/dok/korvalo.html#legal\n");
+  EXPECT_EQ(Received("browser"), "-x\nfile://" + dir_.path() + "/dok/korvalo.html#legal\n");
 }
 
 TEST_F(OpenInBrowserTest, WithoutABrowserTheDesktopOpenerIsUsedAndMissingOnesAreIgnored) {
@@ -67,15 +93,29 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", ":"}) {
     ScopedEnv browser("BROWSER", value ? std::optional<std::string>(value) : std::nullopt);
     OpenInBrowser(page, true);
-    EXPECT_EQ(Received(), "file://" + page + "\n");
+    EXPECT_EQ(Received("xdg-open"), "file://" + page + "\n");
   }
   // Without lookUpBrowser the opener is used, even though BROWSER is set.
   ScopedEnv browser("BROWSER", dir_ / "bin/unused");
   OpenInBrowser(page, false);
-  EXPECT_EQ(Received(), "file://" + page + "\n");
+  EXPECT_EQ(Received("xdg-open"), "file://" + page + "\n");
   std::remove(opener.c_str());  // Neither a browser nor an opener: nothing happens.
   OpenInBrowser(page, true);
   OpenInBrowser(page, false);
+}
+
+// Both programs would run here, so only lookUpBrowser can tell which one gets the page.
+TEST_F(OpenInBrowserTest, LookUpBrowserChoosesBetweenTheBrowserAndTheDesktopOpener) {
+  const std::string page = dir_.Write("index.html", "");
+  FakeBrowser("xdg-open");
+  ScopedEnv path("PATH", dir_ / "bin");
+  ScopedEnv browser("BROWSER", FakeBrowser("browser"));
+  OpenInBrowser(page, true);
+  EXPECT_EQ(Received("browser"), "file://" + page + "\n");
+  EXPECT_FALSE(FileExists(RecordPath("xdg-open")));
+  OpenInBrowser(page, false);
+  EXPECT_EQ(Received("xdg-open"), "file://" + page + "\n");
+  EXPECT_FALSE(FileExists(RecordPath("browser")));
 }
 
 // The page is put in the session's runtime folder only when no one else may
@@ -91,7 +131,7 @@
     chmod(dir_.MakeFolder("runtime").c_str(), mode);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir_ / "runtime");
     OpenInBrowser(page + "#usage", true);
-    const std::string received = Received();
+    const std::string received = Received("xdg-open");
     ASSERT_TRUE(received.starts_with("file://" + dir_ / folder)) << received;
     ASSERT_EQ(received.find('#'), std::string::npos);
     const std::string leadOn = ReadFileBytes(received.substr(7, received.size() - 8));
